The launcher tests say little about what counts as the end of the wrapped program. They try three endings, none of them with a stopped program, a process the program leaves behind, heavy output, or a second wrapper running alongside. After a command-line error or an interrupt, they only look at whether the program is alive at that instant, so one that is about to die would pass. Please cover these situations, and check that a program which outlives its wrapper in those two cases still completes its work. Existing checks must stay as strict as they are.

The central promise of the launcher is about lifetime. The wrapper stays while the program runs, logs "Finished" once when the program ends, and leaves the program alone if the wrapper itself goes first. The present tests touch both halves of that promise, but each with a narrow set of inputs, so I want to widen them without changing what they already assert.

The first half is tested with a script that loops until a file named go exists, and then exits with 0, exits with 3, or kills itself with SIGKILL. All three are abrupt endings of one shell that has written nothing and started nothing that lasts. A wrapper that confused some other event with the end of the program, or that waited for more than the program, would pass all three.

The second half is weaker. After the command-line error and after SIGINT or SIGQUIT, the tests call WrapperRun::alive on the script's pid straight after the wrapper has exited. That is a snapshot. If the wrapper sent SIGTERM to the program on its way out, the signal might not have taken effect when alive looks, and the check could pass for a program that is dead a millisecond later.

The script in those two tests is "exec sleep 30", which has nothing to show for having survived. I want it to have a small task left to do once the wrapper is gone, so that completing the task is the evidence. The holding loop of the first test fits this well: the script waits for go and then runs "echo done > done". The test can then create go only after it has seen the wrapper exit.

That loop is therefore needed in several tests, and I move it into a function, holdThen, which takes the rest of the script. The loop text stays the same, including its bound of 1000 rounds of a 0.01 second sleep, so a script that is never let go still ends by itself after ten seconds or a little more. Copying the shell text into every test would be the alternative, but a typing slip in one copy would be hard to spot.

For the survivor I add expectRunsToItsEnd. It keeps the alive check, writes go, and then polls for the file done until e2e::kWait has passed. Take a program that receives a fatal signal just as the wrapper exits. Under the present lines alive may return true and the test passes. Under the new lines, if the signal takes effect before the script is done, run.read("done") stays "" and the comparison with "done\n" fails when the wait is over.

The alive check has to remain in that function. The holding loop gives up after its bound, so done alone would not prove that the program was still waiting when the wrapper ended. The two checks together say that it was running at that moment and that it then reached its last command. In the interrupt test I also compare the log with before a second time, which shows that the program's later work adds nothing to it.

For the first half, three more rows in the table cover other endings. One writes 1000000 bytes to each output stream first, which is more than a default pipe holds, so a wrapper that gave the program a pipe and never read it would hang there. One ends by SIGTERM. One uses exec to become another shell that exits with 4, which is still the same process. The table already expects exit code 0 and one "Finished" line whatever the program's own status is, so the new rows need no special treatment.

A stopped program needs its own test, because the test has to act while the script is held. It sends SIGSTOP, checks that the wrapper still waits, creates go, checks again, and then sends SIGCONT. The second check matters: a running script would see go within about 10 milliseconds and exit, so a wait of 100 milliseconds with no exit shows that the script really was stopped. The wrapper probably uses a plain wait for the child, which does not report stops, so this should hold as the program stands.

The opposite mistake is waiting too long. A program that starts "sleep 30 &" and then exits has ended, although a process of its own lives on. The new test stores the background pid in a file named left, releases the script, and expects the wrapper to exit with 0 and log one "Finished". It then checks that the background process is alive and that the port can be bound again. The harness kills every process that carries its environment tag, so the sleep does not outlast the test.

Two wrappers side by side cover the last case. Each has its own directory and its own port, so they should not meet. Releasing the first script must end the first wrapper and leave the second waiting, and the second ends when its own script is released. A wrapper that looked for its program by name instead of by the child it started would fail this test.

The check that a wrapper is still waiting now appears in three tests, so it becomes expectWaiting. It has the same two parts as before: waitExit with 100 milliseconds must return nothing, and the text "Finished" must not occur anywhere in the messages. I keep the substring search there instead of a count of whole lines, because the search is the stricter of the two.

For the counts I add countFinished, which compares whole lines with kFinished. For the messages "Starting Quarnfell wrapper ver 1.0.0\nFinished\n" it gives 1, exactly what the std::count expression gives now. The test for a program that cannot start uses it as well and still expects 0. That test keeps its own vector of lines, since it also checks the first line and the error text.

I deliberately do not assert that "Finished" is the last line or that the log holds nothing else after a nonzero exit. The present checks do not establish that, and a test should not guess at it. The extra running time is small: expectWaiting costs 100 milliseconds per call, and the polling in expectRunsToItsEnd normally stops as soon as the script has noticed go. The polling needs the standard chrono and thread headers, which I include directly.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/harness.hpp"
@@ -35,30 +37,115 @@
   return out;
 }
 
+// How many lines of the log's messages say that the program has finished.
+int countFinished(const std::string& messages) {
+  int count = 0;
+  for (const std::string& line : lines(messages)) {
+    if (line + "\n" == kFinished) ++count;
+  }
+  return count;
+}
+
+// A script body that holds until the file "go" is in the working directory
+// (or some ten seconds have passed) and then goes on with rest.
+std::string holdThen(const std::string& rest) {
+  return "i=0\nwhile [ ! -e go ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n" + rest;
+}
+
+// What a held script does last when the test wants to see it get there.
+const std::string kLeaveMark = "echo done > done";
+
+// The wrapper neither ends nor says that the program has.
+void expectWaiting(WrapperRun& run) {
+  EXPECT_FALSE(run.waitExit(e2e::Millis(100)));
+  EXPECT_EQ(run.logMessages().find("Finished"), std::string::npos);
+}
+
+// For a script of holdThen(kLeaveMark) whose wrapper has ended: it is still
+// there, and once let go it does the rest of its work.
+void expectRunsToItsEnd(WrapperRun& run) {
+  EXPECT_TRUE(WrapperRun::alive(run.scriptPids().front()));
+  run.writeFile("go", "");
+  const auto deadline = std::chrono::steady_clock::now() + e2e::kWait;
+  while (run.read("done") != "done\n" && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(e2e::Millis(10));
+  }
+  EXPECT_EQ(run.read("done"), "done\n");
+}
+
 TEST(Launcher, BannerFirstAndFinishedOnlyAfterTheProgramEnds) {
   // The script holds until the test lets it go, then ends as the case says.
   const std::pair<const char*, const char*> endings[] = {
       {"exit 0", "exit 0"},
       {"exit 3", "exit 3"},
       {"killed by a signal", "kill -KILL $$"},
+      {"ended by a signal it could have caught", "kill -TERM $$"},
+      {"exit from a program it turned into", "exec sh -c 'exit 4'"},
+      {"exit after more output than a pipe holds",
+       "head -c 1000000 /dev/zero\nhead -c 1000000 /dev/zero >&2\nexit 0"},
   };
   for (const auto& [what, ending] : endings) {
     SCOPED_TRACE(what);
     WrapperRun run;
-    run.writeScript("tembrosk.exe", std::string("i=0\nwhile [ ! -e go ] && [ $i -lt 1000 ]; do "
-                                                "sleep 0.01; i=$((i+1)); done\n") +
-                                        ending);
+    run.writeScript("tembrosk.exe", holdThen(ending));
     ASSERT_TRUE(run.start(ownPort()));
     ASSERT_TRUE(run.waitForScripts(1));
-    EXPECT_FALSE(run.waitExit(e2e::Millis(100)));
-    EXPECT_EQ(run.logMessages().find("Finished"), std::string::npos);
+    expectWaiting(run);
     run.writeFile("go", "");
     EXPECT_EQ(run.waitExit(), exitCode(0)) << run.log();
     std::string messages = run.logMessages();
     EXPECT_EQ(messages.rfind(kBanner, 0), 0u) << messages;
-    std::vector<std::string> all = lines(messages);
-    EXPECT_EQ(std::count(all.begin(), all.end(), "Finished"), 1) << messages;
-  }
+    EXPECT_EQ(countFinished(messages), 1) << messages;
+  }
+}
+
+TEST(Launcher, StoppedProgramHasNotEnded) {
+  WrapperRun run;
+  run.writeScript("tembrosk.exe", holdThen("exit 0"));
+  ASSERT_TRUE(run.start(ownPort()));
+  ASSERT_TRUE(run.waitForScripts(1));
+  const int program = run.scriptPids().front();
+  ASSERT_EQ(kill(program, SIGSTOP), 0);
+  expectWaiting(run);
+  // Only a running script would notice that it may go.
+  run.writeFile("go", "");
+  expectWaiting(run);
+  ASSERT_EQ(kill(program, SIGCONT), 0);
+  EXPECT_EQ(run.waitExit(), exitCode(0)) << run.log();
+  EXPECT_EQ(countFinished(run.logMessages()), 1) << run.log();
+}
+
+TEST(Launcher, ProcessLeftBehindByTheProgramIsNotWaitedFor) {
+  WrapperRun run;
+  const uint16_t port = e2e::freePort();
+  run.writeScript("tembrosk.exe", "sleep 30 &\necho $! > left\n" + holdThen("exit 0"));
+  ASSERT_TRUE(run.start({"-addr=127.0.0.1:" + std::to_string(port)}));
+  ASSERT_TRUE(run.waitForScripts(1));
+  ASSERT_TRUE(run.waitForLog("Starting proxy server on"));
+  run.writeFile("go", "");
+  EXPECT_EQ(run.waitExit(), exitCode(0)) << run.log();
+  EXPECT_EQ(countFinished(run.logMessages()), 1) << run.log();
+  const std::string left = run.read("left");
+  ASSERT_FALSE(left.empty());
+  EXPECT_TRUE(WrapperRun::alive(std::stoi(left)));
+  EXPECT_TRUE(e2e::canBind(port));
+}
+
+TEST(Launcher, EndOfOneProgramEndsOnlyItsOwnWrapper) {
+  WrapperRun first;
+  WrapperRun second;
+  for (WrapperRun* run : {&first, &second}) {
+    run->writeScript("tembrosk.exe", holdThen("exit 0"));
+    ASSERT_TRUE(run->start(ownPort()));
+    ASSERT_TRUE(run->waitForScripts(1));
+  }
+  first.writeFile("go", "");
+  EXPECT_EQ(first.waitExit(), exitCode(0)) << first.log();
+  EXPECT_EQ(countFinished(first.logMessages()), 1) << first.log();
+  expectWaiting(second);
+  second.writeFile("go", "");
+  EXPECT_EQ(second.waitExit(), exitCode(0)) << second.log();
+  EXPECT_EQ(countFinished(second.logMessages()), 1) << second.log();
 }
 
 TEST(Launcher, ProgramThatCannotStartEndsWithRunError) {
@@ -89,7 +176,7 @@
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front() + "\n", kBanner);
     EXPECT_EQ(std::count(all.begin(), all.end(), c.line), 1) << messages;
-    EXPECT_EQ(std::count(all.begin(), all.end(), "Finished"), 0) << messages;
+    EXPECT_EQ(countFinished(messages), 0) << messages;
   }
 }
 
@@ -139,7 +226,7 @@
 
 TEST(Launcher, CommandLineErrorEndsTheWrapperButNotTheProgram) {
   WrapperRun run;
-  run.writeScript("tembrosk.exe", "exec sleep 30");
+  run.writeScript("tembrosk.exe", holdThen(kLeaveMark));
   // A long run of good options before the bad one, so that the wrapped
   // program has most likely been started when the parse fails.
   std::vector<std::string> args(50000, "-addr=127.0.0.1:1");
@@ -155,7 +242,7 @@
   // The order of the two is not fixed: when the program was started, it
   // runs on.
   if (run.waitForScripts(1, e2e::Millis(1000))) {
-    EXPECT_TRUE(WrapperRun::alive(run.scriptPids()[0]));
+    expectRunsToItsEnd(run);
   }
 }
 
@@ -163,7 +250,7 @@
   for (int sig : {SIGINT, SIGQUIT}) {
     SCOPED_TRACE(sig);
     WrapperRun run;
-    run.writeScript("tembrosk.exe", "exec sleep 30");
+    run.writeScript("tembrosk.exe", holdThen(kLeaveMark));
     ASSERT_TRUE(run.start(ownPort()));
     ASSERT_TRUE(run.waitForScripts(1));
     ASSERT_TRUE(run.waitForLog("Starting proxy server on"));
@@ -171,7 +258,9 @@
     run.signal(sig);
     EXPECT_EQ(run.waitExit(), exitCode(2));
     EXPECT_EQ(run.log(), before);
-    EXPECT_TRUE(WrapperRun::alive(run.scriptPids().front()));
+    expectRunsToItsEnd(run);
+    // Nor does what the program does afterwards show in the log.
+    EXPECT_EQ(run.log(), before);
   }
 }
 
